Programs started from a test should not depend on what the test did before, and a start that fails should leave nothing behind. Today a run that fails halfway through its setup leaves pipe descriptors open in the test. After one foreground run, every program started later inherits an ignored SIGPIPE, and background programs also receive spare descriptors. A foreground program loses its input when the test itself has no standard input. We want the same clean starting state for foreground and background programs, with SIGPIPE at its default. Captured output, timeouts and status codes should otherwise work as they do now.

There are two places that fork and exec here, `runProgram` and `Process::startWith`, and each has its own child branch. They prepare the arguments in the same way, and both finish with `execvpe` and `_exit(127)`, but they treat descriptors differently. Neither of them touches the signal state. The weaknesses I want to remove all come from these two branches and from the raw descriptor arrays in `runProgram`.

The first weakness is the error path in `runProgram`. The pipes are plain `int` pairs, and the early returns close none of them. If the `pipe2` call for `err` fails, the four descriptors of `in` and `out` stay open in the test. If `fork` fails, all six stay open. These failures are most likely when descriptors or processes are already scarce, so the leak makes a bad situation worse for the tests that follow.

The second weakness is SIGPIPE. After the fork, `runProgram` sets SIGPIPE to `SIG_IGN` in the test process, so that a program which stops reading its input cannot end the test. That setting is never undone, and an ignored signal stays ignored across exec. The first program run by a test therefore gets whatever the test had inherited, while every program started afterwards gets SIGPIPE ignored. How a program behaves then depends on whether some earlier helper call happened to run a foreground program.

This is easy to hit. The test kit itself uses `runProgram` to call its image tools for screenshots, so a test that looks at the screen and then starts a program has already changed what that program inherits. The author of the test has no reason to expect it.

A concrete case is `{"sh", "-c", "kill -PIPE $$"}` started in the background. Under the present code, in a test that has not run anything yet and has the default action, the shell dies from signal 13 and the status is 128 + 13, which is 141. After one `runProgram` call the same shell ignores the signal and ends with 0. With the new code both orders give 141, because the child sets SIGPIPE back to `SIG_DFL` just before exec.

I considered dropping the process-wide `SIG_IGN` in the parent instead, and blocking the signal only around the write. That would be tidier for the test process, but other test code that writes to sockets or pipes may by now probably lean on the signal being ignored. Resetting it in the child solves the problem for the started programs and leaves the test process as it is, so I keep the parent's line.

The reset is unconditional. If the test itself was launched with SIGPIPE ignored, its programs now get the default action rather than the inherited one. I think that is the right reading of a clean start: the result should not depend on who launched the test. A background program that only survived a broken pipe because of the inherited setting would now be ended by it, but such a program would already behave that way when nothing had been run before it.

The third weakness is in the background branch. The child opens `/dev/null` and the two output files without `O_CLOEXEC`, copies them onto 0, 1 and 2, and never closes the opened ones. The program therefore starts with three extra descriptors, typically. In `runProgram` the pipe ends already carry the flag, so only the copies made by `dup2` survive.

The fourth case is subtler. If the test runs with descriptor 0 closed, `pipe2` hands out 0 as `in[0]`. The child then calls `dup2(0, 0)`, which does nothing and, in particular, does not clear close-on-exec. The exec closes descriptor 0, so the program finds no standard input at all, even when `input` holds text. With the new code a stream numbered 2 or lower is first duplicated to 3 or above, and the `dup2` from there yields a 0 that survives exec. For descriptors that are already above 2, which is the ordinary case, no additional duplication takes place.

The solution is one function, `launchProgram`, that takes the arguments, the environment and the three descriptors, and does the fork, the redirection, the signal reset and the exec. Patching each child branch separately would be shorter, but it would leave two copies of rules that have to agree, and their disagreement is what produced the spare descriptors. The vectors that allocate are still built before `fork`, and the child uses only `fcntl`, `dup2`, `signal`, `execvpe` and `_exit`, all of which are suitable between fork and exec.

For ownership I use a small `OwnedDescriptor` class and a `ChildPipe` that holds two of them. Adding `close` calls to every early return would also work, but the list grows with each step and is easy to get wrong. With an owner, a failed `open` on the third pipe simply returns, and the destructors close the first four descriptors. The child never runs those destructors, because it leaves through exec or `_exit`. The `openOutputs` counter also becomes unnecessary, since the loop can ask the descriptors themselves whether they are open.

The transfer loop has to keep its exact behaviour. A hangup still leads to a read, only a read without data closes an output, and a failed or complete write closes the input. A closed descriptor is still -1 in the `pollfd` array, and `poll` reports zero `revents` for it, so the explicit check for a negative descriptor is not needed. The remaining ends are still closed before the wait for the exit, so I reset them explicitly there instead of leaving that to the destructors at the end of the function.

In `startWith` the files are now opened in the parent with `O_CLOEXEC`, before the fork. One visible consequence is that the output files normally exist as soon as the start returns, instead of appearing whenever the child gets that far. An open that fails is still tolerated: its descriptor is -1, `launchProgram` skips it, and the program keeps the test's own stream, as it does today. I do not want to turn that into a failed start here. A program that cannot be executed still ends with 127 in both ways of running.

Tests should pin down the SIGPIPE case in both orders, expecting 141 from the shell line before and after a foreground run. A second test can start a background shell that lists its own descriptors and check that the output file is open only as its standard output. A third can lower the descriptor limit so that the pipes cannot all be made, and compare the number of open descriptors before and after. Large input with large output through `cat` is still worth covering, because the transfer loop is rearranged.

@@ -43,12 +43,89 @@
     return env;
 }
 
+// Closes its descriptor on every way out of a function; -1 stands for none.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd = -1) : mFd(fd) {}
+    ~OwnedDescriptor() { reset(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return mFd; }
+    bool isOpen() const { return mFd >= 0; }
+    void reset(int fd = -1) {
+        if (mFd >= 0) ::close(mFd);
+        mFd = fd;
+    }
+
+private:
+    int mFd;
+};
+
+// Close-on-exec keeps the spare pipe ends out of the program; otherwise it would hold the write
+// end of its own input and never see it end.
+struct ChildPipe {
+    OwnedDescriptor readEnd;
+    OwnedDescriptor writeEnd;
+
+    bool open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return true;
+    }
+};
+
 // Follows the shell's convention: a program killed by SIGKILL, signal 9, gives 137. One that
 // itself exits with 137 looks the same.
 int statusCode(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Starts the program with the given descriptors as its standard streams; -1 leaves it the test's
+// own stream. They should be close-on-exec: the copies dup2 makes lack the flag and survive exec.
+// Returns the pid, or -1 when the fork failed.
+pid_t launchProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env, int in, int out,
+                    int err) {
+    // Everything that allocates is prepared before fork; the child only makes system calls.
+    std::vector<char*> args = argvOf(argv);
+    std::vector<char*> envp = argvOf(env);
+    int streams[3] = {in, out, err};
+    pid_t pid = fork();
+    if (pid != 0) return pid;
+    // A test without standard streams of its own gets these low numbers for its pipes. Copying
+    // such a descriptor onto itself would keep close-on-exec, so it moves out of the way first.
+    for (int& fd : streams)
+        if (fd >= 0 && fd <= 2 && (fd = fcntl(fd, F_DUPFD_CLOEXEC, 3)) < 0) _exit(127);
+    for (int k = 0; k < 3; ++k)
+        if (streams[k] >= 0 && dup2(streams[k], k) < 0) _exit(127);
+    // runProgram ignores SIGPIPE in the test, and an ignored signal stays ignored across exec.
+    signal(SIGPIPE, SIG_DFL);
+    execvpe(args[0], args.data(), envp.data());
+    // The shell's code for a command that cannot be run. _exit leaves the test's buffers and exit
+    // handlers, copied by fork, alone.
+    _exit(127);
+}
+
+// Appends what the pipe holds to `text`. A read without data closes the descriptor.
+void readReady(OwnedDescriptor& from, std::string& text) {
+    char buf[8192];
+    ssize_t n = read(from.get(), buf, sizeof buf);
+    if (n > 0)
+        text.append(buf, static_cast<size_t>(n));
+    else
+        from.reset();
+}
+
+// Writes the next part of the input. Closing tells the program its input is complete. A write
+// error, such as a program that closed its input, ends the feeding without failing the run.
+void writeReady(OwnedDescriptor& to, const std::string& input, size_t& written) {
+    ssize_t n = write(to.get(), input.data() + written, input.size() - written);
+    if (n > 0) written += static_cast<size_t>(n);
+    if (n < 0 || written == input.size()) to.reset();
 }
 
 // The steady clock keeps deadlines right when the system time is changed.
@@ -82,81 +159,43 @@
 RunResult runProgram(const std::vector<std::string>& argv, const std::string& input, int timeoutMs) {
     RunResult result;
     if (argv.empty()) return result;
-    int in[2], out[2], err[2];
-    // Close-on-exec keeps the spare pipe ends out of the program; otherwise it would hold the
-    // write end of its own input and never see it end. The copies dup2 makes lack the flag and
-    // survive exec.
-    if (pipe2(in, O_CLOEXEC) != 0) return result;
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return result;
-    std::vector<char*> args = argvOf(argv);
-    // Everything that allocates is prepared before fork, leaving the child only dup2, exec and
-    // _exit.
-    std::vector<std::string> env = environmentFor(argv[0]);
-    std::vector<char*> envp = argvOf(env);
-    pid_t pid = fork();
+    ChildPipe in, out, err;
+    if (!in.open() || !out.open() || !err.open()) return result;
+    pid_t pid = launchProgram(argv, environmentFor(argv[0]), in.readEnd.get(), out.writeEnd.get(),
+                              err.writeEnd.get());
     if (pid < 0) return result;
-    if (pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        execvpe(args[0], args.data(), envp.data());
-        // The shell's code for a command that cannot be run. _exit leaves the test's buffers and
-        // exit handlers, copied by fork, alone.
-        _exit(127);
-    }
     // The parent must let go of the child's ends, or the reads below would never see the end of
     // the output.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    in.readEnd.reset();
+    out.writeEnd.reset();
+    err.writeEnd.reset();
     // With a blocking pipe, a large write could hang here while the program itself waits for its
     // output to be read.
-    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    fcntl(in.writeEnd.get(), F_SETFL, O_NONBLOCK);
     // A program that stops reading its input must not end the test.
     signal(SIGPIPE, SIG_IGN);
     size_t written = 0;
-    if (input.empty()) {
-        close(in[1]);
-        in[1] = -1;
-    }
+    if (input.empty()) in.writeEnd.reset();
     // One deadline covers both the transfer and the wait for the exit.
     long deadline = nowMs() + scaledMs(timeoutMs);
-    int openOutputs = 2;
-    char buf[8192];
     // Ends when both outputs are closed and the input is delivered or refused. A background child
     // that inherited an output keeps it open, and the loop running, up to the deadline.
-    while (openOutputs > 0 || in[1] >= 0) {
+    while (out.readEnd.isOpen() || err.readEnd.isOpen() || in.writeEnd.isOpen()) {
         long left = deadline - nowMs();
         if (left <= 0) break;
         // Finished descriptors are -1 by now, and poll skips negative entries.
-        pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+        pollfd fds[3] = {
+            {out.readEnd.get(), POLLIN, 0}, {err.readEnd.get(), POLLIN, 0}, {in.writeEnd.get(), POLLOUT, 0}};
         if (poll(fds, 3, static_cast<int>(left)) < 0 && errno != EINTR) break;
-        for (int k = 0; k < 2; ++k) {
-            // A hangup can arrive with data still in the pipe, so it leads to a read as well; only
-            // a read without data closes the output.
-            if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t n = read(fds[k].fd, buf, sizeof buf);
-            if (n > 0) {
-                (k == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
-            } else {
-                close(fds[k].fd);
-                (k == 0 ? out[0] : err[0]) = -1;
-                --openOutputs;
-            }
-        }
-        if (in[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t n = write(in[1], input.data() + written, input.size() - written);
-            if (n > 0) written += static_cast<size_t>(n);
-            // Closing tells the program its input is complete. A write error, such as a program
-            // that closed its input, ends the feeding without failing the run.
-            if (n < 0 || written == input.size()) {
-                close(in[1]);
-                in[1] = -1;
-            }
-        }
-    }
-    for (int fd : {out[0], err[0], in[1]})
-        if (fd >= 0) close(fd);
+        // A hangup can arrive with data still in the pipe, so it leads to a read as well.
+        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) readReady(out.readEnd, result.out);
+        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) readReady(err.readEnd, result.err);
+        if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) writeReady(in.writeEnd, input, written);
+    }
+    // Closed before the wait, so that a program cut off by the deadline notices.
+    out.readEnd.reset();
+    err.readEnd.reset();
+    in.writeEnd.reset();
     // Only what the loop left over: of 5000 ms with 4200 spent, 800 remain for the exit.
     int left = static_cast<int>(deadline - nowMs());
     int code = waitWithin(pid, left > 0 ? left : 0);
@@ -205,20 +244,13 @@
     std::string base = logDir() + "/process-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
     mOutPath = base + ".out";
     mErrPath = base + ".err";
-    std::vector<char*> args = argvOf(argv);
-    std::vector<char*> envp = argvOf(env);
-    pid_t pid = fork();
+    // Opened before the fork, so the files are there as soon as the start returns. One that cannot
+    // be opened does not fail the start; the program then keeps the test's own stream.
+    OwnedDescriptor devnull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    OwnedDescriptor o(::open(mOutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    OwnedDescriptor e(::open(mErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    pid_t pid = launchProgram(argv, env, devnull.get(), o.get(), e.get());
     if (pid < 0) return -1;
-    if (pid == 0) {
-        int devnull = ::open("/dev/null", O_RDONLY);
-        int o = ::open(mOutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int e = ::open(mErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (devnull >= 0) dup2(devnull, 0);
-        if (o >= 0) dup2(o, 1);
-        if (e >= 0) dup2(e, 2);
-        execvpe(args[0], args.data(), envp.data());
-        _exit(127);
-    }
     mPid = pid;
     mStatus = -1;
     return 0;
